The stand-in sign-in tests mostly follow sign-ins that succeed. Extend them to the cases where a user code must decide nothing: an empty, cut-short, overlong or never-issued code, a sign-in already completed, and one already denied. A denial given while the server is still announcing the sign-in must also end it, with no tokens stored. The user code test should show that the hub's address check refuses another code and codes of the wrong length. Without this, a stand-in that accepts any code, or a check that passes everything, could go unnoticed. Test coverage only; program behaviour stays the same.

The present checks around the first poll stop at the good outcome. Once `polled` holds a session, the test compares the account id with "emp-0001" and goes on to a start request that is answered with status 503. It does not ask there whether the user code that has just been used can still decide anything. A stand-in that went on accepting that code after the sign-in would pass these lines unchanged.

The documented contract of `approve` and `deny` on `SigninServer` is that they act on the waiting sign-in with the given user code and return false when none waits. That makes the return value the right thing to assert, because it needs no access to the server's internal state. Right after the account check I therefore want both calls with `pending->user_code` to return false. By then the sign-in has been exchanged for a session, so nothing can be waiting under that code.

The 503 case has a similar gap. The test confirms that a programmed reply adds no entry to `told`, but that only proves that the hook stayed silent. A sign-in could still be created without being announced. `last_user_code` names the latest started sign-in, so comparing it with `starts[0].first` covers the other half of the comment, which says that such a start issues nothing. The local `starts` still holds the first sign-in at that point, since it is only reassigned after the next start.

Denial needs a test of its own, because it needs a different hook. The server calls `on_device_start` outside its lock, so denying from inside the hook is allowed, and it is the earliest moment at which a decision can arrive. The new test denies there and expects true. After `start` returns, it expects both `approve` and `deny` to return false for the same code, because the sign-in has been decided and no longer waits.

The client's `poll` returns a session once approved, an empty value while pending, and an error otherwise. A denied sign-in is neither approved nor pending, so the first poll at second 5 must be an error. I assert only that it fails and do not name the error code, because the mapping from the server's reply to a particular `Error` is the client's concern and probably belongs in its own tests. `world.stored()` must be empty as well, which shows that no token pair reached the credential store.

For codes that match nothing I use a separate world with no hook, so that the sign-in stays pending until the test itself decides it. Before any start, approving "0000-0000" must return false. After the start I try an empty string, "0000-0000", the first four characters of the issued code, and the issued code with "2" appended. The value "0000-0000" is safe as a code that is never issued, because user codes contain no 0, whereas a second random code could in theory collide with the real one.

Refusing those codes is only half of that case, since a wrong code must also leave the real sign-in untouched. The test therefore polls at second 5 and expects success with no session, then approves the real code and polls again at `pending->next_poll_at`. I take the second time from the pending record and do not write 10, because `poll` updates that field and the test should follow the client's schedule. The second poll must return a session.

I leave out a lower-cased code and one without its hyphen. The contract speaks of a sign-in with this user code, but it does not say whether the stand-in tolerates different spellings, so a check on that would go beyond what is promised. A truncated code and a lengthened code are plainly different codes under any reading.

In the user code test, the loop asks `approval_uri` only about an address and the code it carries. Take the code ABCD-2345: the present line checks that the matching pair is accepted, and a function that always succeeded would satisfy it. With the new checks, the same address paired with "0000-0000" must be refused. So must ABCD-234 and ABCD-23452, even though the address names the identical text in each case, because a code has to be four characters, a hyphen and four more.

I keep these refusals inside the loop and do not add a fixed table of bad codes. That way the address is built once, and every generated code serves as the base for its own invalid variants. The cost is three more string checks per code, which should be small beside the generation itself. The random-code assertions after the loop need no change, and the opening comment of the file should mention that a code decides only a sign-in that is still waiting.

@@ -1,7 +1,8 @@
 // The stand-in sign-in server's side of a sign-in without a browser: it
 // tells whoever asked the user code and approval address of every device
 // sign-in it issues, exactly the address the hub opens, and its user codes
-// hold no characters that look alike and always pass the hub's checks.
+// hold no characters that look alike and always pass the hub's checks. A code
+// decides only a sign-in that still waits; any other code changes nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,11 +71,15 @@
   ASSERT_TRUE(polled) << native_auth::error_name(polled.error());
   ASSERT_TRUE(polled->has_value());
   EXPECT_EQ((*polled)->account.id, "emp-0001");
+  // Signed in, its code decides nothing any more.
+  EXPECT_FALSE(world.signin.approve(pending->user_code));
+  EXPECT_FALSE(world.signin.deny(pending->user_code));
 
   // A start answered with a programmed reply issues nothing and tells nothing.
   world.signin.queue(standin::SigninEndpoint::start, standin::Reply{.status = 503});
   EXPECT_FALSE(client.start("Tovana Desktop", 10));
   EXPECT_EQ(told.all().size(), 1u);
+  EXPECT_EQ(world.signin.last_user_code(), starts[0].first);
 
   // Each further sign-in is told with its own code.
   auto again = client.start("Tovana Desktop", 20);
@@ -83,6 +88,54 @@
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[1].first, again->user_code);
   EXPECT_NE(starts[1].first, starts[0].first);
+}
+
+TEST(StandinSignin, ASignInDeniedWhileItIsToldStaysDenied) {
+  // Denies from inside the hook, the earliest a decision can come.
+  std::atomic<standin::SigninServer*> denier{nullptr};
+  standin::SigninServer::Options options = World::test_options();
+  options.on_device_start = [&](std::string_view code, std::string_view) {
+    if (standin::SigninServer* server = denier.load()) {
+      EXPECT_TRUE(server->deny(code));
+    }
+  };
+  World world(options);
+  denier = &world.signin;
+  native_auth::Client client(native_auth::HttpTransport::for_signin(world.settings),
+                             native_auth::OsVault(world.settings), std::make_shared<std::atomic<bool>>(false));
+
+  auto pending = client.start("Test Desktop", 0);
+  ASSERT_TRUE(pending) << native_auth::error_name(pending.error());
+  // Decided already: the code waits no more.
+  EXPECT_FALSE(world.signin.approve(pending->user_code));
+  EXPECT_FALSE(world.signin.deny(pending->user_code));
+  // The first poll fails and no tokens are stored.
+  EXPECT_FALSE(client.poll(*pending, 5));
+  EXPECT_FALSE(world.stored());
+}
+
+TEST(StandinSignin, CodesOfNoWaitingSignInDecideNothing) {
+  World world;
+  native_auth::Client client(native_auth::HttpTransport::for_signin(world.settings),
+                             native_auth::OsVault(world.settings), std::make_shared<std::atomic<bool>>(false));
+  EXPECT_FALSE(world.signin.approve("0000-0000"));
+
+  auto pending = client.start("Test Desktop", 0);
+  ASSERT_TRUE(pending) << native_auth::error_name(pending.error());
+  const std::string code = pending->user_code;
+  // "0000-0000" is never issued: user codes hold no 0.
+  for (const std::string& other : {std::string(), std::string("0000-0000"), code.substr(0, 4), code + "2"}) {
+    EXPECT_FALSE(world.signin.approve(other)) << other;
+    EXPECT_FALSE(world.signin.deny(other)) << other;
+  }
+  // The sign-in still waits, and its own code approves it.
+  auto waiting = client.poll(*pending, 5);
+  ASSERT_TRUE(waiting) << native_auth::error_name(waiting.error());
+  EXPECT_FALSE(waiting->has_value());
+  EXPECT_TRUE(world.signin.approve(code));
+  auto approved = client.poll(*pending, pending->next_poll_at);
+  ASSERT_TRUE(approved) << native_auth::error_name(approved.error());
+  EXPECT_TRUE(approved->has_value());
 }
 
 TEST(StandinSignin, UserCodesHaveNoLookAlikesAndPassTheHubsCheck) {
@@ -94,8 +147,14 @@
   for (int i = 0; i < kCodes; ++i) {
     const std::string code = standin::random_user_code();
     ASSERT_EQ(code.find_first_of("O0I1"), std::string::npos) << code;
-    ASSERT_TRUE(native_auth::approval_uri("https://account.test/native-auth/approve?code=" + code, code, *web_host))
-        << code;
+    const std::string address = "https://account.test/native-auth/approve?code=" + code;
+    ASSERT_TRUE(native_auth::approval_uri(address, code, *web_host)) << code;
+    // Another code is refused, and so is one cut short or too long, even
+    // though the address names the same.
+    ASSERT_FALSE(native_auth::approval_uri(address, "0000-0000", *web_host)) << code;
+    const std::string cut = code.substr(0, code.size() - 1);
+    ASSERT_FALSE(native_auth::approval_uri(address.substr(0, address.size() - 1), cut, *web_host)) << cut;
+    ASSERT_FALSE(native_auth::approval_uri(address + "2", code + "2", *web_host)) << code;
     for (const char c : code)
       if (c != '-') characters.insert(c);
     codes.insert(code);
